On the Win32 back end, a test that presses a key with Ctrl or Shift held gives the program messages for that key alone. The modifier shows only in the keyboard's state, although a user's keyboard sends messages for Ctrl and Shift too. The Down arrow also goes out looking like the key of the numeric pad. Make the simulated key press match a real one: held modifiers go down before the key and come up after it, and Down is marked as the arrow key. Presses of Enter, Space and Tab without modifiers must stay as they are.

PressKey stands in for a user's keyboard, and the comment at the top of the file promises the messages that the mouse and the keyboard make. For the modifiers that promise is only half kept. With control or shift set, the function writes 0x80 into held[VK_CONTROL] or held[VK_SHIFT], installs that array with SetKeyboardState, and then posts one WM_KEYDOWN and one WM_KEYUP, both for code. No message ever says that Ctrl or Shift went down.

That is enough for code that receives the main key and then asks GetKeyState about the modifiers, which is probably how the page switch on Ctrl+Tab decides. It is not enough for anything that looks at the key messages themselves. A handler that reacts to WM_KEYDOWN with VK_CONTROL, or one that wrongly treats a bare Shift as a key of its own, behaves one way for a user and another way for the test. A driver that hides this difference can let a fault through.

The second gap is in the lParam. It is built from a repeat count of 1 and the scan code in bits 16 to 23, plus bits 30 and 31 for the release. Bit 24, the extended-key flag, is never set. MapVirtualKeyW with MAPVK_VK_TO_VSC gives the same scan code for the arrow and for the 2 of the numeric pad, so without the flag VK_DOWN describes the pad's key with Num Lock off. Of the codes that PressKey sends, VK_DOWN is the only one that needs the flag: the main Enter, Space, Tab, Ctrl and Shift are not extended keys.

Take PressKey(Key::Tab, true, true). Today the focus window is posted two messages, VK_TAB down and VK_TAB up. Afterwards it is posted six: VK_CONTROL, VK_SHIFT and VK_TAB go down in that order, then VK_TAB, VK_SHIFT and VK_CONTROL come up. For PressKey(Key::Down) on a usual layout, where the scan code is 0x50, the press carries 0x00500001 today and 0x01500001 afterwards, and the release goes from 0xC0500001 to 0xC1500001.

I want the lParam composed in one helper next to At, which does the same job for the mouse. With up to three keys per press, repeating the shifts in every PostMessageW call would invite mistakes, and the extended flag would have to be remembered for both the press and the release. A second helper posts an ordered list of codes down and then walks it in reverse for the releases. The nesting then follows from the order of the list, and PressKey only has to say which keys take part. The list is a std::vector, so the file needs that header.

SendInput would be the obvious alternative, since the system would then produce the modifier messages and the keyboard's state by itself. I decide against it. It feeds the input of the whole desktop, so the keys go to whichever window is in the foreground, and a test run would depend on what else is open. Posting to the window from GetFocus keeps the input inside the program, as the mouse functions already do by posting to the control's window. I stay with PostMessageW.

SetKeyboardState has to remain beside the new messages. A posted WM_KEYDOWN for VK_CONTROL does not change what GetKeyState answers; only real input or SetKeyboardState does that. Dropping the state would therefore break whatever asks it about Ctrl or Shift. The state covers the whole sequence, so it already says that both modifiers are down when the first Ctrl message arrives, and it still says so at their releases. That is slightly simpler than a real keyboard, but the state is right for the main key, where it matters most. The comment on how long the keys are held has to speak of the messages of all the keys, not of one key.

The restoring call passed to PostWhenIdle needs no change. It is still queued after the last posted message, and it waits for the loop to be idle, so the extra messages only come before it. All the messages go to the window that had the focus when PressKey was called, even if Tab moves the focus meanwhile. The release of the main key already works that way today, and an extra release of Ctrl or Shift there should do no harm.

The risk to existing tests looks small. Enter, Space and Tab without modifiers produce exactly the same two messages with the same lParam values. The dialog manager gives no meaning to a bare Ctrl or Shift, and the page switch probably tests for VK_TAB, but I still have to check that ProcessMessage does not act on any key press while Ctrl is held.

A test worth having records the key messages that reach a focused control. For Ctrl+Shift+Tab it should pin down the six codes and their order, and for a plain Tab that there are only two. For Down it should check bit 24 in both messages, and for Enter that the bit stays clear. It should also check that the keyboard's state is back to what it was once the loop has been idle.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tests' user on the Win32 back end: the messages that the mouse and the keyboard make,
 // posted to the windows, for the program's own message loop (the dialog manager and the page
-// switch included) to take as it takes a user's.
+// switch included) to take as it takes a user's. Ctrl and Shift, held for another key, are keys
+// too: their own messages stand around that key's.
 #include "tests/platform/EventDriver.h"
 
 #include "platform/Backend.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <vector>
 
 namespace tests::driver {
 
@@ -22,11 +24,35 @@
     return MAKELPARAM(point.x, point.y);
 }
 
+// What a key's message says of the key beside its code: one press, the scan code, the mark of an
+// extended key and, for a release, that the key was down and is let go.
+LPARAM KeyData(WPARAM code, bool release)
+{
+    const UINT scan = MapVirtualKeyW(static_cast<UINT>(code), MAPVK_VK_TO_VSC);
+    LPARAM data = 1 | (static_cast<LPARAM>(scan) << 16);
+    // The arrow shares its scan code with a key of the numeric pad; the mark tells them apart.
+    if (code == VK_DOWN)
+        data |= static_cast<LPARAM>(1) << 24;
+    if (release)
+        data |= static_cast<LPARAM>((1u << 30) | (1u << 31));
+    return data;
+}
+
 void PostClick(HWND window, POINT point)
 {
     PostMessageW(window, WM_MOUSEMOVE, 0, At(point));
     PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, At(point));
     PostMessageW(window, WM_LBUTTONUP, 0, At(point));
+}
+
+// The keys go down in the order given and come up in the reverse one, as when the first ones are
+// held for the last.
+void PostKeys(HWND window, const std::vector<WPARAM>& codes)
+{
+    for (const WPARAM code : codes)
+        PostMessageW(window, WM_KEYDOWN, code, KeyData(code, false));
+    for (auto code = codes.rbegin(); code != codes.rend(); ++code)
+        PostMessageW(window, WM_KEYUP, *code, KeyData(*code, true));
 }
 
 POINT Middle(const RECT& area)
@@ -64,17 +90,22 @@
         code = VK_SPACE;
     else if (key == Key::Down)
         code = VK_DOWN;
-    // The keys are held, as the program asks the keyboard's state, until the loop has taken the
-    // key's messages: the call that lets them go is queued after them.
+    // Ctrl and Shift are held in the keyboard's state as well, which the program asks and which
+    // posted messages do not change, until the loop has taken the messages of all the keys: the
+    // call that lets them go is queued after them.
     std::array<BYTE, 256> keys {};
     GetKeyboardState(keys.data());
     std::array<BYTE, 256> held = keys;
     held[VK_CONTROL] = control ? 0x80 : 0;
     held[VK_SHIFT] = shift ? 0x80 : 0;
     SetKeyboardState(held.data());
-    const UINT scan = MapVirtualKeyW(static_cast<UINT>(code), MAPVK_VK_TO_VSC);
-    PostMessageW(focus, WM_KEYDOWN, code, 1 | (static_cast<LPARAM>(scan) << 16));
-    PostMessageW(focus, WM_KEYUP, code, 1 | (static_cast<LPARAM>(scan) << 16) | (1u << 30) | (1u << 31));
+    std::vector<WPARAM> pressed;
+    if (control)
+        pressed.push_back(VK_CONTROL);
+    if (shift)
+        pressed.push_back(VK_SHIFT);
+    pressed.push_back(code);
+    PostKeys(focus, pressed);
     platform::PostWhenIdle([keys]() mutable { SetKeyboardState(keys.data()); });
 }
 
